`scanned` darkens every pixel by the same number of grey levels, whether it is white paper, printed ink or the dark scanner bed. Near the edges of the page, dark areas therefore lose a large part of their brightness. Dark greys also take on a strong colour cast, and the sensor noise on ink is mostly cut off at black. A real lamp dims light in proportion. Paper tint and edge falloff should weigh on a pixel according to its brightness. Pure white must come out exactly as it does today, and the same page and seed must still give the same picture.

For each pixel, `scanned` builds one number, `change`, from the noise value minus `rowLoss` and `columnLoss[x]`. It then subtracts a fixed 5, 6 and 10 from red, green and blue and adds `change`. The brightness of the pixel plays no part in how much it loses. For white paper that gives a sensible warm tone that darkens towards the edges. The same amounts are wrong for everything darker, because less light on the page means a smaller share of light reflected, not a constant amount taken from each value.

The case that shows it best is a dark grey of 46 in the top left corner, where `falloff` gives 6 for the row and 6 for the column. With a noise value of 0, red is now 46 - 5 - 12 = 29, so the pixel loses more than a third of its brightness. White in the same corner goes from 255 to 238, which is about 7 percent. The program does scan such dark areas: the sheets code puts one drawing and its back on the dark bed before it makes a scanned sheet of them.

The tint has the same fault even in the middle of the page, where the falloff is 0. A neutral grey of 20 in all three channels becomes 15, 14 and 10 without noise, which is a visible brown instead of a dark grey. Black goes below zero before the noise is added, so a noise value of 3 gives -2 in red, and `clamped` turns that into 0. Most of the noise on solid ink disappears that way.

I keep the existing amounts but read them as what white loses, and I scale them by the value of the channel. A small function, `dimmed`, takes the channel value and the loss for white, and it subtracts `value * whiteLoss / 255`, rounded to the nearest level. The grey of 46 in the corner, with a loss of 17 for white, then comes out as 43. The neutral grey of 20 in the middle becomes 20, 20 and 19, and black with a noise value of 3 becomes 3.

I use integer arithmetic and not a floating-point factor per row and column, because I want white to stay exactly as it is. For a value of 255 the rounded quotient is the loss itself, so red in the corner is still 238 and blue is still 233 before noise. Separate factors multiplied together would be closer to optics, but they would round differently and shift the paper. I therefore add the tint, the row loss and the column loss first and scale their sum once, which also means only one rounding per channel.

The noise stays outside the scaling. It stands for the sensor, not for the lamp, so it should be as strong on ink as on paper, and one value still serves all three channels. `noise.grain()` is still called once per pixel in the same order, so a seed keeps giving the same noise sequence. `clamped` is still needed, because noise can push a value past either end. On pure black the negative half of the noise is still cut at 0, which is right for a channel that cannot go lower.

The signature of `scanned` does not change, and neither does the curve in `falloff`. Its comment has to say that the loss is meant for white, since that is no longer true of every pixel. The three tint amounts become named constants, because their meaning is now the same kind of quantity. What callers do notice is that dark pixels come out somewhat lighter than today. Any code that compares whole pictures with stored ones would see that, so this probably deserves a check.

A test should scan an all-white page and a uniform dark page of the same size with the same seed, so that both get identical noise. The averages over a corner and over the middle then show that the dark page loses only a few levels towards the corner, while the white page loses about 12. A second scan with the same seed should equal the first one exactly.

@@ -39,13 +39,31 @@
     return qBound(0, value, 255);
 }
 
-// Loss of light in grey levels at `place` of `length` pixels: none in the middle, 6 at both ends.
+// Full brightness of one channel. Every loss of light below is stated for this value.
+constexpr int kWhite = 255;
+
+// Grey levels that white paper loses in each channel, which gives the paper its tint.
+constexpr int kTintRed = 5;
+constexpr int kTintGreen = 6;
+constexpr int kTintBlue = 10;
+
+// Loss of light at `place` of `length` pixels, in grey levels of white paper: none in the middle, 6
+// at both ends.
 int falloff(int place, int length)
 {
     // For example, place 0 gives -1 and so 6. The middle gives 0. A quarter of the way gives 6 *
     // 0.0625, which rounds to 0.
     const double fromMiddle = 2.0 * place / length - 1.0;
     return qRound(6 * fromMiddle * fromMiddle * fromMiddle * fromMiddle);
+}
+
+// What is left of a channel's `value` under light in which white loses `whiteLoss` grey levels. The
+// loss is in proportion to the value, so dark areas lose little and black loses nothing.
+int dimmed(int value, int whiteLoss)
+{
+    // Half of the divisor is added so that the division rounds to the nearest level. For example, a
+    // loss of 17 for white turns 255 into 238 and 46 into 43.
+    return value - (value * whiteLoss + kWhite / 2) / kWhite;
 }
 
 } // namespace
@@ -87,7 +105,8 @@
 {
     QImage picture = page.convertToFormat(QImage::Format_RGB32);
     QVector<int> columnLoss(picture.width());
-    // The column losses are computed once, while the row loss is computed per row.
+    // The column losses are computed once, while the row loss is computed per row. Both are meant
+    // for white paper, and dimmed() scales them to the brightness of each pixel.
     for (int x = 0; x < picture.width(); ++x)
         columnLoss[x] = falloff(x, picture.width());
     Noise noise(seed);
@@ -95,11 +114,15 @@
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const int rowLoss = falloff(y, picture.height());
         for (int x = 0; x < picture.width(); ++x) {
-            const int change = noise.grain() - rowLoss - columnLoss[x];
-            // One noise value serves all three channels of a pixel. The fixed offsets of 5, 6 and
-            // 10 give the paper its tint.
-            row[x] = qRgb(clamped(qRed(row[x]) - 5 + change), clamped(qGreen(row[x]) - 6 + change),
-                          clamped(qBlue(row[x]) - 10 + change));
+            const QRgb pixel = row[x];
+            const int lightLoss = rowLoss + columnLoss[x];
+            // One noise value serves all three channels of a pixel. It is added after the dimming,
+            // because it comes from the sensor and is as strong on ink as on paper.
+            const int grain = noise.grain();
+            const int red = dimmed(qRed(pixel), kTintRed + lightLoss) + grain;
+            const int green = dimmed(qGreen(pixel), kTintGreen + lightLoss) + grain;
+            const int blue = dimmed(qBlue(pixel), kTintBlue + lightLoss) + grain;
+            row[x] = qRgb(clamped(red), clamped(green), clamped(blue));
         }
     }
     picture.setDotsPerMeterX(11811); // 300 dpi
